The kernel tests never exercise a request that pends. No dispatch routine in them returns STATUS_PENDING, so queueing a read, completing it from a driver thread, cancelling it while it waits and unloading with reads outstanding all go unchecked. Loading a driver through its entry routine is not covered either. Real drivers depend on these paths, and a regression there would show up as a hang or a lost request. We want tests that take a small queueing driver through load, pending reads, cancellation and unload, with sharper checks on the waiting, device and thread behaviour it relies on.

The device tests work with requests that are finished by the time callDriver returns. In FailedCreateDoesNotHoldTheExclusiveDevice, for instance, the Create comes back with STATUS_INVALID_PARAMETER and the test reads openCount() immediately. That is a valid path, but callDriver is also documented to return STATUS_PENDING when the completion comes later, and that second half of the contract has no test.

The Request tests do touch asynchronous completion. WaitReturnsTheStatusOfACompletionOnAnotherThread completes a Write request from a second thread, but the request never passes through a device. It is never marked pending or put in a list, and no cancel routine competes for it. What is missing is a test where these parts meet, because a driver uses them together.

I could cover this with several isolated checks: one for markPending, one for the list entry, one for removing a cancel routine. Each would pass while the combination stayed untested. I prefer a small driver inside the test file that has an entry routine, a named device with a link, a queue as its extension and a SystemThread as worker. The checks then state what an issuer observes.

The queue holds a ListEntry head under a mutex, a semaphore that counts work and a Notification event for stopping. Adding a read marks it pending, stores the queue in driverContext[0], links the request and installs the cancel routine, all under the mutex. The semaphore is released only after that. Once the mutex is free, another thread may complete the request, so the adding code must not touch it again.

Ownership between cancel() and the worker is decided by setCancelRoutine(nullptr). If it returns the routine, the worker owns the request, unlinks it and completes it. If it returns nullptr, cancel() has already taken the routine, and the routine does the unlinking and the completion. The worker therefore skips such an entry. The cancel routine has to call releaseCancelLock() before it takes the queue's mutex, since that is the rule for every cancel routine.

A cancelled read leaves its semaphore count behind, because withdrawing a request does not take a count back. The worker can then wake and find nothing to serve, so taking the first request has to be allowed to return nullptr. I accept that harmless wakeup, since trying to keep the count exact would add a race of its own.

I do not start the worker from the entry routine. If it ran from the beginning, a test that cancels a queued read could lose to the worker, and its expected status would depend on scheduling. When the test starts the worker itself, it can queue three reads, know that they are all waiting, cancel one and only then let the others proceed.

Take reads at offsets 0x11, 0x22 and 0x33 with lengths 4, 4 and 8 as an example. Each callDriver returns STATUS_PENDING. Cancelling the middle read returns true and its wait() gives STATUS_CANCELLED, while no other completion has been recorded. After the worker starts, the completion order is 0x11, 0x33 and the information counts are 4 and 8. The worker fills each buffer with the low byte of the offset, so the 16-byte buffer holds four bytes of 0x11, four zeros and eight bytes of 0x33. The zeros show that the withdrawn read was never served.

Unloading needs its own case, because an outstanding read must not be abandoned. The extension's destructor sets the stop event, joins the worker if it runs and completes whatever is still queued with STATUS_CANCELLED. The test queues one read without a worker, unloads the driver and expects that status from wait(). It then calls unload() again and lets the DriverObject go out of scope, and the count of unload runs must still be 1. The unload routine deletes the link before the device, as deleteDevice requires.

For a failed load I can use failDeviceCreation(1), so that the entry routine's own createDevice call fails. The driver must then report that it is not loaded and own no device. I check the result with ntSuccess rather than against an exact code, because the load contract promises only what holds after a failure. The entry routine sets driverUnload last, so a failed load leaves no unload routine that expects a link to exist.

The worker relies on two waiting rules, and both deserve direct checks. WaitForAnyWakesOnTheObjectSignalledFromAnotherThread lists the semaphore first and shows that index 0 wins with its count used up. My worker lists the stop event first, so I add the reverse order: with stop set and a count of 1, the result is 0 and the count remains 1. The semaphore test ends at a count of zero with a wait of 1ms that times out. From there, two releases on another thread must satisfy two waits without a timeout and leave the count at 0.

A few existing tests can say more about the same path. After cancel() has run the routine, setCancelRoutine(nullptr) must return nullptr, which is the signal the worker depends on. A routine that was removed first must not run: cancel() then returns false, yet isCancelled() is true. A new Write request should report that it is not completed. In the refused Create, presetting the information count to 99 shows that callDriver resets it, since the value reads 0 afterwards. After the injected creation failure, the driver should own two devices with the newest first, which is the order my unload loop follows.

SystemThread promises that its destructor joins a running thread. I cover that with a body that waits for an event, sleeps for 5ms and then sets a flag. The test sets the event and leaves the scope, and the flag must be true afterwards. Without the join it would probably still be false at that point.

Object lifetime is the remaining hazard in the tests themselves. The requests, the buffer and the semaphore used by the completion callbacks are declared before the DriverObject, so the driver is destroyed first and its worker is joined while they still exist. This also holds when an ASSERT leaves the test early.

@@ -5,11 +5,16 @@
 #include "platform/kernel/Request.h"
 #include "platform/kernel/SystemThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,16 @@
     EXPECT_TRUE(semaphore.wait(0ms));
     EXPECT_TRUE(semaphore.wait(0ms));
     EXPECT_FALSE(semaphore.wait(1ms));
+
+    // Waits without a timeout are satisfied once for each release made by another thread.
+    std::thread producer([&] {
+        EXPECT_TRUE(semaphore.release());
+        EXPECT_TRUE(semaphore.release());
+    });
+    EXPECT_TRUE(semaphore.wait());
+    EXPECT_TRUE(semaphore.wait());
+    producer.join();
+    EXPECT_EQ(semaphore.count(), 0);
 }
 
 TEST(Dispatcher, WaitForAnyWakesOnTheObjectSignalledFromAnotherThread) {
@@ -66,6 +81,12 @@
     // here. Index 0 wins and the semaphore's single count is used up.
     EXPECT_EQ(waitForAny({&semaphore, &stop}), 0u);
     EXPECT_EQ(semaphore.count(), 0);
+
+    // Listed first, stop wins over waiting work and the work's count stays. The worker of the
+    // queueing driver below ends this way.
+    ASSERT_TRUE(semaphore.release());
+    EXPECT_EQ(waitForAny({&stop, &semaphore}), 0u);
+    EXPECT_EQ(semaphore.count(), 1);
 }
 
 namespace {
@@ -92,6 +113,114 @@
 NtStatus refuse(Device&, Request& request) {
     request.complete(STATUS_INVALID_PARAMETER);
     return STATUS_INVALID_PARAMETER;
+}
+
+// Extension of a device whose reads complete later. A read waits here until the worker serves it,
+// cancel() withdraws it or the device is deleted. The test starts the worker itself, so that it can
+// look at requests that are certain to be waiting still.
+class ReadQueue : public DeviceExtension {
+public:
+    ~ReadQueue() override {
+        m_stop.set();
+        if (m_worker.running())
+            m_worker.join();
+        while (Request* request = takeFirst())
+            request->complete(STATUS_CANCELLED);
+    }
+
+    [[nodiscard]] NtStatus startWorker() {
+        return m_worker.start([this] { serve(); });
+    }
+
+    // Another thread may complete the request once m_lock is free, so it is not touched after that.
+    void add(Request& request) {
+        {
+            std::lock_guard lock(m_lock);
+            request.markPending();
+            request.driverContext[0] = this;
+            m_requests.insertTail(request.listEntry());
+            request.setCancelRoutine(withdraw);
+        }
+        EXPECT_TRUE(m_ready.release());
+    }
+
+private:
+    // The cancel routine. It gives the cancel lock back before it takes the queue's own lock.
+    static void withdraw(Request& request) {
+        releaseCancelLock();
+        auto* queue = static_cast<ReadQueue*>(request.driverContext[0]);
+        {
+            std::lock_guard lock(queue->m_lock);
+            request.listEntry().unlink();
+        }
+        request.complete(STATUS_CANCELLED);
+    }
+
+    // Skips a request whose routine is gone: cancel() has taken it, and withdraw() unlinks it.
+    Request* takeFirst() {
+        std::lock_guard lock(m_lock);
+        for (ListEntry* entry = m_requests.next; entry != &m_requests; entry = entry->next) {
+            Request* request = Request::fromListEntry(entry);
+            if (request->setCancelRoutine(nullptr) != nullptr) {
+                entry->unlink();
+                return request;
+            }
+        }
+        return nullptr;
+    }
+
+    // Fills each buffer with the low byte of the read's offset. A withdrawn read leaves its count
+    // in m_ready, so a wakeup may find nothing to serve.
+    void serve() {
+        while (waitForAny({&m_stop, &m_ready}) == 1u) {
+            if (Request* request = takeFirst()) {
+                std::fill_n(request->mapBuffer(), request->length(),
+                            static_cast<std::uint8_t>(request->byteOffset()));
+                request->setInformation(request->length());
+                request->complete(STATUS_SUCCESS);
+            }
+        }
+    }
+
+    std::mutex m_lock;
+    ListEntry m_requests; // guarded by m_lock
+    KSemaphore m_ready{0, 100};
+    KEvent m_stop{EventType::Notification, false};
+    SystemThread m_worker;
+};
+
+// Written by the entry and unload routines, which are plain functions like the cancel routine.
+std::string g_registryPath;
+int g_unloadRuns = 0;
+
+NtStatus queueRead(Device& device, Request& request) {
+    static_cast<ReadQueue*>(device.extension())->add(request);
+    return STATUS_PENDING;
+}
+
+void queueDriverUnload(DriverObject& driver) {
+    ++g_unloadRuns;
+    EXPECT_EQ(deleteSymbolicLink("\\??\\KernelTestQueue"), STATUS_SUCCESS);
+    while (Device* device = driver.firstDevice())
+        deleteDevice(*device);
+}
+
+// Sets the unload routine last, so a failed load leaves none that would expect the link.
+NtStatus queueDriverEntry(DriverObject& driver, std::string_view registryPath) {
+    g_registryPath = registryPath;
+    driver.majorFunction[static_cast<std::size_t>(MajorFunction::Read)] = queueRead;
+    Device* device = nullptr;
+    NtStatus status = createDevice(driver, "\\Device\\KernelTestQueue", DeviceType::Disk, false, device);
+    if (!ntSuccess(status))
+        return status;
+    device->setExtension(std::make_unique<ReadQueue>());
+    status = createSymbolicLink("\\??\\KernelTestQueue", *device);
+    if (!ntSuccess(status)) {
+        deleteDevice(*device);
+        return status;
+    }
+    driver.driverUnload = queueDriverUnload;
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -114,10 +243,23 @@
     EXPECT_FALSE(request.cancel()); // the routine was taken by the first cancel
     EXPECT_EQ(g_cancelRoutineRuns, 1);
     EXPECT_EQ(completions, 1);
+    // A removal that returns null tells a driver that cancel() owns the request.
+    EXPECT_EQ(request.setCancelRoutine(nullptr), nullptr);
+}
+
+TEST(Request, CancelDoesNotRunARemovedRoutine) {
+    Request request(MajorFunction::Read);
+    g_cancelRoutineRuns = 0;
+    request.setCancelRoutine(countingCancelRoutine);
+    EXPECT_EQ(request.setCancelRoutine(nullptr), countingCancelRoutine);
+    EXPECT_FALSE(request.cancel());
+    EXPECT_TRUE(request.isCancelled());
+    EXPECT_EQ(g_cancelRoutineRuns, 0);
 }
 
 TEST(Request, WaitReturnsTheStatusOfACompletionOnAnotherThread) {
     Request request(MajorFunction::Write);
+    EXPECT_FALSE(request.isCompleted());
     std::thread completer([&] {
         // Set before complete(), since completion wakes the waiter, which then reads the value.
         request.setInformation(512);
@@ -189,7 +331,10 @@
     ASSERT_EQ(createDevice(driver, "\\Device\\KernelTestRefuse", DeviceType::Unknown, true, device),
               STATUS_SUCCESS);
     Request open(MajorFunction::Create);
+    // The handler sets no information, so the 0 read back comes from the reset in callDriver().
+    open.setInformation(99);
     EXPECT_EQ(callDriver(*device, open), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(open.information(), 0u);
     EXPECT_EQ(device->openCount(), 0u);
     deleteDevice(*device);
 }
@@ -204,8 +349,82 @@
     EXPECT_EQ(createDevice(driver, "", DeviceType::Disk, false, first), STATUS_SUCCESS);
     EXPECT_EQ(createDevice(driver, "", DeviceType::Disk, false, second), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(createDevice(driver, "", DeviceType::Disk, false, second), STATUS_SUCCESS);
+    // The failed creation added nothing, and the newest device is the first that unload walks.
+    EXPECT_EQ(driver.deviceCount(), 2u);
+    EXPECT_EQ(driver.firstDevice(), second);
     deleteDevice(*first);
     deleteDevice(*second);
+}
+
+TEST(QueueDriver, ReadsPendUntilServedAndCancelWithdrawsOne) {
+    // All that the worker touches is declared before the driver, whose destructor joins the worker.
+    std::vector<std::uint8_t> data(16);
+    std::vector<std::uint64_t> order;
+    KSemaphore served(0, 2);
+    Request first(MajorFunction::Read);
+    Request withdrawn(MajorFunction::Read);
+    Request last(MajorFunction::Read);
+    first.setTransfer(0x11, data.data(), 4);
+    withdrawn.setTransfer(0x22, data.data() + 4, 4);
+    last.setTransfer(0x33, data.data() + 8, 8);
+    auto record = [&](Request& request) {
+        order.push_back(request.byteOffset());
+        EXPECT_TRUE(served.release());
+    };
+    first.setCompletionCallback(record);
+    last.setCompletionCallback(record);
+
+    DriverObject driver;
+    ASSERT_EQ(driver.load(queueDriverEntry, "/test/queue.conf"), STATUS_SUCCESS);
+    Device* device = findDevice("KernelTestQueue");
+    ASSERT_NE(device, nullptr);
+    for (Request* request : {&first, &withdrawn, &last}) {
+        EXPECT_EQ(callDriver(*device, *request), STATUS_PENDING);
+        EXPECT_TRUE(request->isPending());
+    }
+    EXPECT_FALSE(withdrawn.isCompleted());
+    EXPECT_TRUE(withdrawn.cancel());
+    EXPECT_EQ(withdrawn.wait(), STATUS_CANCELLED);
+    EXPECT_TRUE(order.empty());
+
+    ASSERT_EQ(static_cast<ReadQueue*>(device->extension())->startWorker(), STATUS_SUCCESS);
+    EXPECT_TRUE(served.wait());
+    EXPECT_TRUE(served.wait());
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{0x11, 0x33}));
+    EXPECT_EQ(first.information(), 4u);
+    EXPECT_EQ(last.information(), 8u);
+    // The zeros are the buffer of the withdrawn read.
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x11, 0x11, 0x11, 0x11, 0, 0, 0, 0, 0x33, 0x33, 0x33, 0x33,
+                                               0x33, 0x33, 0x33, 0x33}));
+}
+
+TEST(QueueDriver, UnloadRunsOnceAndCancelsQueuedReads) {
+    g_unloadRuns = 0;
+    Request queued(MajorFunction::Read);
+    {
+        DriverObject driver;
+        ASSERT_EQ(driver.load(queueDriverEntry, "/test/queue.conf"), STATUS_SUCCESS);
+        EXPECT_TRUE(driver.loaded());
+        EXPECT_EQ(g_registryPath, "/test/queue.conf");
+        Device* device = findDevice("KernelTestQueue");
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(callDriver(*device, queued), STATUS_PENDING);
+        driver.unload();
+        EXPECT_EQ(queued.wait(), STATUS_CANCELLED);
+        EXPECT_FALSE(driver.loaded());
+        EXPECT_EQ(driver.deviceCount(), 0u);
+        driver.unload();
+    }
+    // Neither the second unload() nor the destructor ran the routine again.
+    EXPECT_EQ(g_unloadRuns, 1);
+}
+
+TEST(QueueDriver, FailedLoadLeavesNoDevice) {
+    DriverObject driver;
+    failDeviceCreation(1);
+    EXPECT_FALSE(ntSuccess(driver.load(queueDriverEntry, "/test/queue.conf")));
+    EXPECT_FALSE(driver.loaded());
+    EXPECT_EQ(driver.deviceCount(), 0u);
 }
 
 TEST(Registry, ReadsTypedValuesOfOneSection) {
@@ -253,6 +472,23 @@
     EXPECT_EQ(lines[1].size(), 1999u);
 }
 
+TEST(SystemThread, DestructorJoinsARunningThread) {
+    KEvent proceed(EventType::Notification, false);
+    std::atomic<bool> finished{false};
+    auto body = [&] {
+        EXPECT_TRUE(proceed.wait());
+        std::this_thread::sleep_for(5ms);
+        finished = true;
+    };
+    {
+        SystemThread thread;
+        ASSERT_EQ(thread.start(body), STATUS_SUCCESS);
+        EXPECT_TRUE(thread.running());
+        proceed.set();
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(SystemThread, RunsItsBodyAndJoins) {
     std::atomic<bool> ran{false};
     SystemThread thread;
